The memory rollup tests run in a zone with both a spring and an autumn clock change, but the autumn one goes untested. The tests also cannot say which 2:30 they mean on a night when that hour comes twice. Day keys and hours follow local time, so this is where miscounting would creep in. Let a test name either pass through the repeated hour. Cover the sample interval, the hours of a 23-hour and a 25-hour day, the fourteen-day pruning, the first day of a window and the weekly summary around the change. Existing checks stay as they are.

The zone rule in `centralEurope` ends with `M10.5.0/3`, so the clocks go back at 3:00 on the last Sunday of October. In 2024 that is 27 October, and every minute from 2:00 to 2:59 happens twice that night. The rollup files samples under local days and local hours, so this night deserves checks of its own, and so does the 25-hour day it belongs to.

The obstacle is the `local` helper. It sets `tm_isdst` to -1, which leaves the choice of summer or standard time to `mktime`. That is right for ordinary dates, but `local(2024, 10, 27, 2, 30)` is ambiguous. It could mean 1729989000, which is 2:30 in summer time, or 1729992600, which is 2:30 in standard time one hour later. The C library picks one of them, and the test has no say in which.

I therefore give `local` one more parameter with a default. Its default value is still -1, so a call that leaves the parameter out builds the same `std::tm` as today and gets the same `Date`. A test that needs a particular pass names it with `SummerTime::on` or `SummerTime::off`. The enumerators carry the numbers that `tm_isdst` expects, so the helper only casts the value and needs no branch.

A bare `int` parameter would be shorter, but a trailing 1 or 0 after an hour and a minute reads like seconds. Another way is to write the moments as raw seconds since 1970. That avoids the helper change, but it hides the wall-clock time that each case is about. Adding 3600 to an ambiguous `local` result is worse still, because the result then depends on which pass the library chose first.

The first case is the sample interval. `record` accepts a time before the last sample, because that means the clock was set back. In the repeated hour the wall clock also reads earlier, yet time has moved forward. From 2:58 in summer time to 2:00 in standard time is 120 s, so with a 300 s interval the sample must be refused and the rollup left equal to its copy. At 2:03 in standard time exactly 300 s have passed, and the sample is taken. An implementation that compared local clock readings would take the 2:00 sample as a backward clock, and this test would catch it.

After those two accepted samples of 10 and 20 bytes, the day should hold 30 bytes over 2 samples, a peak of 20 and the single hour 2. The `day` helper derives the average of 15 from the total and the count. Comparing the whole day pins the hour list along with the figures, so a second entry for the repeated hour would fail as well.

The second case looks at a whole day on both sides of the year. I take a sample every 3600 s from one local midnight to the next. On 31 March that gives 23 samples, and hour 2 is missing because the clocks jump from 2:00 to 3:00. On 27 October it gives 25 samples but only 24 distinct hours. With 10 bytes per sample the totals are 230 and 250, and the average stays 10. The loop steps in elapsed seconds on purpose, since building each hour with `local` would skip the second 2 o'clock. The end of the March day is asked for as 32 March, which `mktime` normalises to 1 April.

Pruning and the window start share one risk: subtracting blocks of 24 hours instead of calendar days. In spring that error shows just after midnight, because a day is too short. In autumn it shows late in the evening, because a day is too long. So the autumn checks use 23:30, where a noon time would let the mistake through.

For example, fourteen days ending on 5 November start on 23 October. Thirteen blocks of 24 hours before 23:30 on 5 November land at 0:30 on 24 October, because the clocks were still on summer time then. Pruning by that arithmetic would drop the day of the 23rd. The test stores the 22nd and the 23rd and expects just the 23rd to remain. The same reasoning gives 24 October as the first of seven days ending on 30 October at 23:30. I also ask for a two-day window from each 2:30 on the 27th, and both must start on the 26th.

The weekly summary combines these pieces. I record 900 bytes late on 23 October, 100 bytes at 0:30 on the 24th, and then 200 and 300 bytes at the two 2:30s of the 27th. Seen from 23:30 on 30 October, the window leaves out the 900 and keeps the other three samples. They add up to 600 bytes, so the average is 200 and the peak 300. The row shows 2 hours and 2 days, because both passes fall in the same hour of the same day.

These expectations rest on the declared contracts rather than on a guess about the implementation. The calendar functions promise day arithmetic that keeps the local wall-clock time across daylight-saving changes, and a day's hours are documented as distinct and ascending. `hoursSeen` in the summary is probably the plain sum of each day's count, and the figures I use fit that reading.

No production code has to move for this, and the stored format is not involved. The comment in `local` does need rewording, because it says that -1 always lets `mktime` decide, and that becomes the default rather than the rule. I leave the March and April checks as they stand and put the new cases beside the behaviour they extend, so each clock-change rule can be read next to its ordinary counterpart.

@@ -30,17 +30,21 @@
 // the fixture, so `local` and the rollup's day keys agree.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Which clock a local time is read on, as `tm_isdst` values. It matters for the hour that the
+// autumn change repeats: `on` is the first pass through it and `off` the second.
+enum class SummerTime { byDate = -1, off = 0, on = 1 };
+
 // A local wall-clock time in the test's zone.
-Date local(int year, int month, int day, int hour = 12, int minute = 0) {
-    // Zeroed first so the unused fields (seconds, weekday) are 0. `tm_isdst = -1` lets `mktime`
-    // decide whether summer time applies on that date.
+Date local(int year, int month, int day, int hour = 12, int minute = 0, SummerTime summer = SummerTime::byDate) {
+    // Zeroed first so the unused fields (seconds, weekday) are 0. By default `tm_isdst` is -1, which
+    // lets `mktime` decide whether summer time applies on that date.
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_isdst = -1;
+    parts.tm_isdst = static_cast<int>(summer);
     return Date(static_cast<double>(std::mktime(&parts)));
 }
 
@@ -104,6 +108,18 @@
     EXPECT_TRUE(rollup.record({entry("a", "A", 30)}, local(2024, 3, 21, 0, 0), 300));
     EXPECT_EQ(rollup.lastSampleAt, local(2024, 3, 21, 0, 0));
     EXPECT_EQ(rollup.apps[0].days[1].samples, 2);
+}
+
+// On 27 October 2024 the clocks go back from 3:00 to 2:00. The second 2:00 is 120 s after the first
+// 2:58, so it is too soon and not a clock set back. The second 2:03 is exactly 300 s after it.
+TEST_F(MemoryRollupTest, TheRepeatedHourIsNotABackwardClock) {
+    MemoryRollup rollup;
+    ASSERT_TRUE(rollup.record({entry("a", "A", 10)}, local(2024, 10, 27, 2, 58, SummerTime::on), 300));
+    const MemoryRollup before = rollup;
+    EXPECT_FALSE(rollup.record({entry("a", "A", 99)}, local(2024, 10, 27, 2, 0, SummerTime::off), 300));
+    EXPECT_EQ(rollup, before);
+    EXPECT_TRUE(rollup.record({entry("a", "A", 20)}, local(2024, 10, 27, 2, 3, SummerTime::off), 300));
+    EXPECT_EQ(rollup.apps[0].days, (std::vector<MemoryRollup::Day>{day("2024-10-27", 30, 2, 20, {2})}));
 }
 
 TEST_F(MemoryRollupTest, EntriesOfOneKeyAddUpAndTheLastNameWins) {
@@ -134,6 +150,26 @@
     EXPECT_EQ(rollup.apps[0].days[0].samples, 4);
 }
 
+// A sample every 3600 s from midnight to midnight: the spring day has 23 of them and no hour 2, the
+// autumn day has 25 in 24 distinct hours.
+TEST_F(MemoryRollupTest, DaysWithAClockChangeKeepTheHoursTheyReallyHad) {
+    const auto hourly = [](int month, int date) {
+        MemoryRollup rollup;
+        // `mktime` carries 32 March over to 1 April.
+        const Date end = local(2024, month, date + 1, 0);
+        for (Date at = local(2024, month, date, 0); at < end; at = at + 3600) {
+            rollup.record({entry("a", "A", 10)}, at, 300);
+        }
+        return rollup.apps.at(0).days;
+    };
+    std::vector<int64_t> allHours;
+    for (int64_t h = 0; h < 24; ++h) allHours.push_back(h);
+    std::vector<int64_t> withoutTwo = allHours;
+    withoutTwo.erase(withoutTwo.begin() + 2);
+    EXPECT_EQ(hourly(3, 31), (std::vector<MemoryRollup::Day>{day("2024-03-31", 230, 23, 10, withoutTwo)}));
+    EXPECT_EQ(hourly(10, 27), (std::vector<MemoryRollup::Day>{day("2024-10-27", 250, 25, 10, allHours)}));
+}
+
 // The stored days are written out of order (19th before 15th). Recording the 17th leaves all three
 // days sorted by key.
 TEST_F(MemoryRollupTest, ANewDayIsSortedAmongStoredDaysWrittenOutOfOrder) {
@@ -168,6 +204,16 @@
     ASSERT_EQ(rollup.apps.size(), 1u);
     EXPECT_EQ(rollup.apps[0].days, (std::vector<MemoryRollup::Day>{day("2024-03-07", 2, 1, 2, {1}),
                                                                     day("2024-03-25", 3, 1, 3, {1})}));
+}
+
+// 14 days ending 5 November start on 23 October. 27 October has 25 hours, so 13 blocks of 24 hours
+// before 23:30 would reach back only to 0:30 on the 24th and lose a day.
+TEST_F(MemoryRollupTest, PruningKeepsFourteenDaysAcrossTheAutumnClockChange) {
+    MemoryRollup rollup;
+    rollup.apps = {{"a", "a", "A", {day("2024-10-22", 1, 1, 1, {1}), day("2024-10-23", 2, 1, 2, {1})}}};
+    rollup.prune(local(2024, 11, 5, 23, 30), 14);
+    ASSERT_EQ(rollup.apps.size(), 1u);
+    EXPECT_EQ(rollup.apps[0].days, (std::vector<MemoryRollup::Day>{day("2024-10-23", 2, 1, 2, {1})}));
 }
 
 // 27 March to 2 April is 7 calendar days although one of them has 23 hours, so the count is by
@@ -180,6 +226,11 @@
     EXPECT_EQ(MemoryRollup::firstDayKey(local(2024, 4, 2), 0), "2024-04-02");
     // 2024 is a leap year: 24, 25, 26, 27, 28 and 29 February plus 1 March make the 7 days.
     EXPECT_EQ(MemoryRollup::firstDayKey(local(2024, 3, 1), 7), "2024-02-24");
+    // 27 October 2024 has 25 hours, which a count in hours would get wrong late in the evening.
+    EXPECT_EQ(MemoryRollup::firstDayKey(local(2024, 10, 30, 23, 30), 7), "2024-10-24");
+    // Both passes through the repeated hour belong to the same day.
+    EXPECT_EQ(MemoryRollup::firstDayKey(local(2024, 10, 27, 2, 30, SummerTime::on), 2), "2024-10-26");
+    EXPECT_EQ(MemoryRollup::firstDayKey(local(2024, 10, 27, 2, 30, SummerTime::off), 2), "2024-10-26");
 }
 
 // ---- The weekly summary --------------------------------------------------------------------------------
@@ -216,6 +267,18 @@
     EXPECT_THAT(names, ElementsAre("Top", "Big", "Zed", "alpha"));
     EXPECT_THAT(rollup.top(local(2024, 3, 20), 7, 0), IsEmpty());
     EXPECT_THAT(rollup.top(local(2024, 3, 20), 7, -1), IsEmpty());
+}
+
+// The window is 24 to 30 October. Its three samples average 200, and the two taken at 2:30 on the
+// 27th are an hour apart but share one hour of the day.
+TEST_F(MemoryRollupTest, TopCountsTheRepeatedHourOnceAndKeepsSevenDays) {
+    MemoryRollup rollup;
+    rollup.record({entry("a", "A", 900)}, local(2024, 10, 23, 23, 30), 300);  // before the window
+    rollup.record({entry("a", "A", 100)}, local(2024, 10, 24, 0, 30), 300);
+    rollup.record({entry("a", "A", 200)}, local(2024, 10, 27, 2, 30, SummerTime::on), 300);
+    rollup.record({entry("a", "A", 300)}, local(2024, 10, 27, 2, 30, SummerTime::off), 300);
+    const auto rows = rollup.top(local(2024, 10, 30, 23, 30), 7, 5);
+    EXPECT_THAT(rows, ElementsAre(WeeklyAppMemory{"a", "a", "A", 200, 300, 2, 2}));
 }
 
 TEST_F(MemoryRollupTest, TheWeeklyTopFollowsTheWindowAcrossAWeekBoundary) {
